The joint animation export tests barely look at what a frame carries. Every sequence key has the identity rotation, so a conversion that loses rotations or takes them from the wrong frame still passes. There are also documented behaviours without a test: frames where no track names a mesh joint, tracks left at the reference pose, a sequence resized after keying, a Metahuman flag the caller has already set, and null arguments other than a sequence's null output. Please cover these, and check that the exported mesh really is the preview mesh, so that regressions in the export show up here.

The weak spot starts in MakeKey and the key loop of MakeSequence. MakeKey builds a transform from a translation alone, and the loop takes only that translation from it, while the rotation it stores is always FQuat4f::Identity. The one rotation check on a sequence, on Root in the three-frame test, therefore expects (0, 0, 0, 1) on every frame. A conversion that ignores the rotation keys and writes a default rotation gives exactly that answer.

I want keys whose rotation also depends on track and frame. For track 2 at frame 1, which is Root in the three-frame test, the present helper stores translation (2, 1, 0) and the identity, and the test expects Part3 to be (0, 0, 0, 1). With the new helper the sum 2 + 1 is odd, so the key is half a turn about X and Part3 must be (1, 0, 0, 0). At frames 0 and 2 the sum is even, and Root still has the identity, so the old expectation remains as part of the new one.

The choice of a half turn is deliberate. The checks on Vec4 compare floats exactly, and an arbitrary angle could change in its last bit if the engine probably normalises a quaternion somewhere between storing and reading it. A half turn about X has components of only 0 and 1, so neither narrowing to float nor normalising can alter it. The alternative is a tolerance, but that needs a comparison of its own and says less when it fails.

The parity of track plus frame also tells neighbours apart. If the conversion takes the rotation of the next frame or of the next track, the parity flips and the check fails. It cannot detect an error of two frames through the rotation alone, but the translation holds the full track and frame numbers, so the two together identify a key.

The expected values go into one helper, ExpectKey, which writes the numbers out itself instead of calling MakeKey. If it reused MakeKey, a mistake there would sit on both sides of the comparison and cancel out. The three-frame test, the case-insensitive match and the timing test can all use it. The timing test today reads only Time inside its loop, so a right clock with wrong contents passes it, and the extra check closes that at the rates already listed.

In the case-insensitive test the joints come from the caller, with parents 7 and -1. The frame should carry the track's key rather than the pose of the caller's joint. Spine is track 0 there, so frame 0 gives translation (0, 0, 0) and the identity, which a default pose may well equal. Root is track 1 and gives (1, 0, 0) with the half turn, so Root is the joint that really pins this down.

For the mesh, the three-frame test counts one surface and three joints. The converter is documented as writing the preview mesh in the same way as ConvertSkeletalMeshToSurfaceMesh, so I convert the fixture's mesh directly and compare positions, groups, skin influences and joints. I leave normals, tangents and texture coordinates out of this comparison, because the mesh builder probably does not fill every tangent and coordinate, and an exact comparison of such values would be a poor foundation. The pose asset test can use the same check.

Frames without joints need their own case. The controller accepts a Tail track because the skeleton knows that bone, while the preview mesh lacks it. With three frames and only Tail, the result should be three frames at 0, 1/30 and 2/30 seconds with empty joint lists, and a sequence without tracks should give the same. The last sequence test already counts two frames without a preview mesh, so frames do not depend on a match. I also make that test say that those frames are empty.

A bone track need not have keys set by hand. AddBoneCurve gives a new track the bone's reference pose at every key, which for Spine is (0, 0, 10) with no rotation. Adding Spine after a keyed Root should therefore give two joints per frame, Root with its changing key and Spine standing still. This differs from MakeKey's values, so it shows that the conversion reads the model and not something the fixture happens to produce.

Resizing tests a different dependency. SetNumberOfFrames repeats the last key when the model grows and keeps the keys up to the new end when it shrinks. A two-frame sequence has keys 0, 1 and 2. After growing to four frames, the frames carry Y values 0, 1, 2 and 2, the last at 3/30 seconds. After shrinking to one frame, only the key at 0 is sent. Any length kept from before the resize would show up in the frame count.

The Metahuman flag is documented as the caller's business for a sequence. The present check that it is false after converting into a fresh output cannot separate a conversion that leaves the flag alone from one that resets it to false. Starting from true and expecting true makes that distinction. I claim this only for the sequence conversion, since the documentation of the pose conversion says nothing about the flag.

The null cases need an output that already holds something, because an empty output looks the same whether it was left alone or cleared. I fill it with a joint, a frame at 0.25 seconds and the flag, then compare the whole JointAnimation with a freshly made one. For a sequence this covers a null source. For a pose asset it covers a null asset and a null component, and the null output merely has to return safely.

The pose tests now need the same asset and component twice, so building them moves into the fixture. The bend stays 0.5 radians about X at (0, 0, 10), and its existing exact rotation check stays. I add the translation of Spine in both frames, and I compare Root and the last bone as whole joints between the shown pose and the reference pose. Neither bone is in the Bend pose, so nothing about them may differ, including the parts of the pose that no separate check reads.

I leave scale keys at one and do not claim that sequence scale is covered, since the checks here read only the translation and rotation of a key. The production code stays as it is, and the new expectations rest on what its declarations promise. The checks worth watching first are the exact half turn and the resized model, because they depend most on how the data model stores its keys.

@@ -2,8 +2,9 @@
 
 // Animation sequences and pose assets written as the design application's joint animations: the
 // preview mesh as the animation's mesh, one frame per frame of the data model at its time with
-// the tracks that name a mesh joint (in any case), and a pose asset's shown pose and reference
-// pose one second apart.
+// the tracks that name a mesh joint (in any case), each with the translation and rotation of its
+// key, and a pose asset's shown pose and reference pose one second apart. A null argument leaves
+// the output as the caller filled it.
 
 #include "Animation/AnimSequence.h"
 #include "Animation/DebugSkelMeshComponent.h"
@@ -69,11 +70,42 @@
 	return Mesh;
 }
 
-/** A key whose translation tells its track and frame apart: (track, frame, 0). */
+/**
+ * A key that tells its track and frame apart: the translation is (track, frame, 0), and the
+ * rotation is half a turn about X where track + frame is odd, the identity where it is even.
+ */
 FTransform MakeKey(int32 Track, int32 Frame)
 {
-	// For example, track 1 at frame 2 gives the translation (1, 2, 0).
-	return FTransform(FVector(static_cast<double>(Track), static_cast<double>(Frame), 0.0));
+	// For example, track 1 at frame 2 gives the translation (1, 2, 0) and the half turn. Both
+	// rotations have only components of 0 and 1, so narrowing or normalising keeps them exact.
+	const FQuat Rotation = (Track + Frame) % 2 != 0 ? FQuat(1.0, 0.0, 0.0, 0.0) : FQuat::Identity;
+	return FTransform(Rotation, FVector(static_cast<double>(Track), static_cast<double>(Frame), 0.0));
+}
+
+/** Expects the joint to hold MakeKey's key; the numbers are written out here, not taken from it. */
+void ExpectKey(const ZevWeftaCore::Joint& Got, int32 Track, int32 Frame)
+{
+	const float Turned = (Track + Frame) % 2 != 0 ? 1.0f : 0.0f;
+	EXPECT_EQ(Got.Pose.Part1, (ZevWeftaCore::Vec3{static_cast<float>(Track), static_cast<float>(Frame), 0.0f}))
+		<< "track " << Track << ", frame " << Frame;
+	EXPECT_EQ(Got.Pose.Part3, (ZevWeftaCore::Vec4{Turned, 0.0f, 0.0f, 1.0f - Turned}))
+		<< "track " << Track << ", frame " << Frame;
+}
+
+/** Spine's transform in the Bend pose: 0.5 rad about X at its reference translation. */
+FTransform MakeBend()
+{
+	return FTransform(FQuat(FVector(1, 0, 0), 0.5), FVector(0, 0, 10));
+}
+
+/** An output that already holds a joint, a frame and the flag, to show that a call left it alone. */
+JointAnimation MakeFilledOutput()
+{
+	JointAnimation Filled;
+	Filled.Mesh.Joints.push_back(ZevWeftaCore::Joint{7, {}, "Held"});
+	Filled.Frames.push_back({Filled.Mesh.Joints, 0.25});
+	Filled.bFromMetahuman = true;
+	return Filled;
 }
 
 class FJointAnimationExportTest : public testing::Test
@@ -124,8 +156,11 @@
 			// sequence has a key at both its start and its end.
 			for (int32 Key = 0; Key <= NumFrames; ++Key)
 			{
-				Positions.Add(FVector3f(MakeKey(Track, Key).GetTranslation()));
-				Rotations.Add(FQuat4f::Identity);
+				const FTransform KeyTransform = MakeKey(Track, Key);
+				const FQuat Rotation = KeyTransform.GetRotation();
+				Positions.Add(FVector3f(KeyTransform.GetTranslation()));
+				Rotations.Add(FQuat4f(static_cast<float>(Rotation.X), static_cast<float>(Rotation.Y),
+					static_cast<float>(Rotation.Z), static_cast<float>(Rotation.W)));
 				Scales.Add(FVector3f::OneVector);
 			}
 			EXPECT_TRUE(Controller.SetBoneTrackKeys(Tracks[Track], Positions, Rotations, Scales));
@@ -134,6 +169,38 @@
 		return Sequence;
 	}
 
+	/** A pose asset previewed on the mesh, whose one pose Bend moves only Spine, as MakeBend says. */
+	UPoseAsset* MakeBendPoseAsset()
+	{
+		UPoseAsset* PoseAsset = NewObject<UPoseAsset>(GetTransientPackage(), NAME_None, RF_Transient);
+		PoseAsset->SetSkeleton(Skeleton);
+		PoseAsset->SetPreviewMesh(Mesh);
+		PoseAsset->AddOrUpdatePose(FName(TEXT("Bend")), {FName(TEXT("Spine"))}, {MakeBend()}, {});
+		return PoseAsset;
+	}
+
+	/** A component with the mesh that shows the pose asset. */
+	UDebugSkelMeshComponent* MakePreview(UPoseAsset* PoseAsset)
+	{
+		UDebugSkelMeshComponent* Preview = NewObject<UDebugSkelMeshComponent>(GetTransientPackage());
+		Preview->SetSkeletalMesh(Mesh);
+		Preview->EnablePreview(true, PoseAsset);
+		return Preview;
+	}
+
+	/** Expects the geometry, skinning and joints that converting the preview mesh by itself gives. */
+	void ExpectPreviewMesh(const ZevWeftaCore::SurfaceMesh& Got) const
+	{
+		ZevWeftaCore::SurfaceMesh Expected;
+		ZEVEditorUtils::ConvertSkeletalMeshToSurfaceMesh(Mesh, &Expected);
+		ASSERT_EQ(Expected.Surfaces.size(), 1u);
+		ASSERT_EQ(Got.Surfaces.size(), 1u);
+		EXPECT_EQ(Got.Surfaces[0].Positions, Expected.Surfaces[0].Positions);
+		EXPECT_EQ(Got.Surfaces[0].Groups, Expected.Surfaces[0].Groups);
+		EXPECT_EQ(Got.SkinInfluences, Expected.SkinInfluences);
+		EXPECT_EQ(Got.Joints, Expected.Joints);
+	}
+
 	USkeletalMesh* Mesh = nullptr;
 	USkeleton* Skeleton = nullptr;
 };
@@ -152,6 +219,7 @@
 	// One surface and three joints: the preview mesh's single section and its bones.
 	ASSERT_EQ(Out.Mesh.Surfaces.size(), 1u);
 	ASSERT_EQ(Out.Mesh.Joints.size(), 3u);
+	ExpectPreviewMesh(Out.Mesh);
 	EXPECT_FALSE(Out.bFromMetahuman);
 	ASSERT_EQ(Out.Frames.size(), 3u);
 	for (int32 Frame = 0; Frame < 3; ++Frame)
@@ -162,13 +230,86 @@
 		EXPECT_EQ(Got.Joints[0].Name, "Spine");
 		// The parent index is Root's index in the mesh's joints, not in this frame's list.
 		EXPECT_EQ(Got.Joints[0].ParentIndex, 0);
-		EXPECT_EQ(Got.Joints[0].Pose.Part1, (ZevWeftaCore::Vec3{1.0f, static_cast<float>(Frame), 0.0f}));
+		ExpectKey(Got.Joints[0], 1, Frame);
 		EXPECT_EQ(Got.Joints[1].Name, "Root");
 		EXPECT_EQ(Got.Joints[1].ParentIndex, -1);
-		EXPECT_EQ(Got.Joints[1].Pose.Part1, (ZevWeftaCore::Vec3{2.0f, static_cast<float>(Frame), 0.0f}));
-		// An identity rotation has W last: (0, 0, 0, 1).
+		// Rotations have W last: Root is at (0, 0, 0, 1) on frames 0 and 2, (1, 0, 0, 0) on frame 1.
+		ExpectKey(Got.Joints[1], 2, Frame);
+	}
+}
+
+// Tail names no joint of the mesh, and the second sequence has no track at all. The frames are
+// still sent at their times, without joints.
+TEST_F(FJointAnimationExportTest, FramesWithoutAMatchingTrackAreSentEmpty)
+{
+	const TArray<FName> TrackLists[] = {{FName(TEXT("Tail"))}, {}};
+	for (const TArray<FName>& Tracks : TrackLists)
+	{
+		JointAnimation Out;
+		ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(MakeSequence(FFrameRate(30, 1), 3, Tracks), &Out);
+		ExpectPreviewMesh(Out.Mesh);
+		ASSERT_EQ(Out.Frames.size(), 3u) << Tracks.Num() << " tracks";
+		for (size_t Frame = 0; Frame < 3; ++Frame)
+		{
+			EXPECT_DOUBLE_EQ(Out.Frames[Frame].Time, static_cast<double>(Frame) / 30.0);
+			EXPECT_TRUE(Out.Frames[Frame].Joints.empty()) << Tracks.Num() << " tracks, frame " << Frame;
+		}
+	}
+}
+
+// A new track holds its bone's reference pose until keys are set, so Spine stands still at
+// (0, 0, 10) beside the keyed Root.
+TEST_F(FJointAnimationExportTest, ATrackWithoutKeysOfItsOwnSendsTheReferencePose)
+{
+	UAnimSequence* Sequence = MakeSequence(FFrameRate(30, 1), 2, {FName(TEXT("Root"))});
+	ASSERT_TRUE(Sequence->GetController().AddBoneCurve(FName(TEXT("Spine"))));
+	JointAnimation Out;
+	ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(Sequence, &Out);
+	ASSERT_EQ(Out.Frames.size(), 2u);
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		const ZevWeftaCore::JointFrame& Got = Out.Frames[static_cast<size_t>(Frame)];
+		ASSERT_EQ(Got.Joints.size(), 2u) << "frame " << Frame;
+		ExpectKey(Got.Joints[0], 0, Frame);
+		EXPECT_EQ(Got.Joints[1].Name, "Spine");
+		EXPECT_EQ(Got.Joints[1].Pose.Part1, (ZevWeftaCore::Vec3{0.0f, 0.0f, 10.0f}));
 		EXPECT_EQ(Got.Joints[1].Pose.Part3, (ZevWeftaCore::Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
 	}
+}
+
+// Two frames have the keys 0, 1 and 2. A longer model repeats key 2; a shorter one ends earlier.
+TEST_F(FJointAnimationExportTest, AResizedModelSendsTheFramesItHasNow)
+{
+	UAnimSequence* Sequence = MakeSequence(FFrameRate(30, 1), 2, {FName(TEXT("Spine"))});
+	Sequence->GetController().SetNumberOfFrames(FFrameNumber(4));
+	JointAnimation Longer;
+	ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(Sequence, &Longer);
+	ASSERT_EQ(Longer.Frames.size(), 4u);
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		const ZevWeftaCore::JointFrame& Got = Longer.Frames[static_cast<size_t>(Frame)];
+		EXPECT_DOUBLE_EQ(Got.Time, Frame / 30.0) << "frame " << Frame;
+		ASSERT_EQ(Got.Joints.size(), 1u) << "frame " << Frame;
+		ExpectKey(Got.Joints[0], 0, Frame < 2 ? Frame : 2);
+	}
+
+	Sequence->GetController().SetNumberOfFrames(FFrameNumber(1));
+	JointAnimation Shorter;
+	ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(Sequence, &Shorter);
+	ASSERT_EQ(Shorter.Frames.size(), 1u);
+	ASSERT_EQ(Shorter.Frames[0].Joints.size(), 1u);
+	ExpectKey(Shorter.Frames[0].Joints[0], 0, 0);
+}
+
+// The flag is the caller's: a conversion that reset it to false would fail here.
+TEST_F(FJointAnimationExportTest, AMetahumanFlagTheCallerSetIsKept)
+{
+	JointAnimation Out;
+	Out.bFromMetahuman = true;
+	ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(
+		MakeSequence(FFrameRate(30, 1), 1, {FName(TEXT("Spine"))}), &Out);
+	EXPECT_EQ(Out.Frames.size(), 1u);
+	EXPECT_TRUE(Out.bFromMetahuman);
 }
 
 // The caller's joints differ from the tracks only in case. Parent 7 cannot come from any mesh, so
@@ -191,8 +332,10 @@
 	ASSERT_EQ(Out.Frames[0].Joints.size(), 2u);
 	EXPECT_EQ(Out.Frames[0].Joints[0].Name, "Spine");
 	EXPECT_EQ(Out.Frames[0].Joints[0].ParentIndex, 7);
+	ExpectKey(Out.Frames[0].Joints[0], 0, 0);
 	EXPECT_EQ(Out.Frames[0].Joints[1].Name, "Root");
 	EXPECT_EQ(Out.Frames[0].Joints[1].ParentIndex, -1);
+	ExpectKey(Out.Frames[0].Joints[1], 1, 0);
 }
 
 // Name becomes the instantiated test's name; Rate and NumFrames feed MakeSequence.
@@ -221,6 +364,8 @@
 		EXPECT_DOUBLE_EQ(Out.Frames[static_cast<size_t>(Frame)].Time,
 			static_cast<double>(Frame) * Case.Rate.Denominator / Case.Rate.Numerator)
 			<< "frame " << Frame;
+		ASSERT_EQ(Out.Frames[static_cast<size_t>(Frame)].Joints.size(), 1u) << "frame " << Frame;
+		ExpectKey(Out.Frames[static_cast<size_t>(Frame)].Joints[0], 0, Frame);
 	}
 	// The last frame is at (NumFrames - 1) intervals, not NumFrames: 29/30 s for thirty frames at
 	// 30. So the model's final key is never sent.
@@ -241,17 +386,11 @@
 // bones in mesh order.
 TEST_F(FJointAnimationExportTest, APoseAssetSendsTheShownPoseAndThenTheReferencePose)
 {
-	UPoseAsset* PoseAsset = NewObject<UPoseAsset>(GetTransientPackage(), NAME_None, RF_Transient);
-	PoseAsset->SetSkeleton(Skeleton);
-	PoseAsset->SetPreviewMesh(Mesh);
-	const FTransform Bent(FQuat(FVector(1, 0, 0), 0.5), FVector(0, 0, 10));
-	PoseAsset->AddOrUpdatePose(FName(TEXT("Bend")), {FName(TEXT("Spine"))}, {Bent}, {});
-
-	UDebugSkelMeshComponent* Preview = NewObject<UDebugSkelMeshComponent>(GetTransientPackage());
-	Preview->SetSkeletalMesh(Mesh);
+	const FTransform Bent = MakeBend();
+	UPoseAsset* PoseAsset = MakeBendPoseAsset();
 	// The component shows the pose asset, and the conversion is handed the component along with
 	// the asset.
-	Preview->EnablePreview(true, PoseAsset);
+	UDebugSkelMeshComponent* Preview = MakePreview(PoseAsset);
 
 	JointAnimation Out;
 	ZEVEditorUtils::ConvertPoseAssetToJointAnimation(PoseAsset, Preview, &Out);
@@ -281,6 +420,12 @@
 	// Kopfstück is in no pose, so both frames keep its reference translation.
 	EXPECT_EQ(Out.Frames[0].Joints[2].Pose.Part1, (ZevWeftaCore::Vec3{0.0f, 0.0f, 20.0f}));
 	EXPECT_EQ(Out.Frames[1].Joints[2].Pose.Part1, (ZevWeftaCore::Vec3{0.0f, 0.0f, 20.0f}));
+	// Bend turns Spine in place, and the two bones it does not move are the same in both frames.
+	EXPECT_EQ(Out.Frames[0].Joints[1].Pose.Part1, (ZevWeftaCore::Vec3{0.0f, 0.0f, 10.0f}));
+	EXPECT_EQ(Out.Frames[1].Joints[1].Pose.Part1, (ZevWeftaCore::Vec3{0.0f, 0.0f, 10.0f}));
+	EXPECT_EQ(Out.Frames[0].Joints[0], Out.Frames[1].Joints[0]);
+	EXPECT_EQ(Out.Frames[0].Joints[2], Out.Frames[1].Joints[2]);
+	ExpectPreviewMesh(Out.Mesh);
 }
 
 // With a null output nothing is asked. With an output but no preview mesh exactly one question is
@@ -299,7 +444,33 @@
 	EXPECT_EQ(FModalResponder::GetHistory().Num(), 1);
 	EXPECT_TRUE(Out.Mesh.Surfaces.empty());
 	EXPECT_EQ(Out.Frames.size(), 2u);
+	// Without a mesh there is no joint for the Spine track to name.
+	for (const ZevWeftaCore::JointFrame& Frame : Out.Frames)
+	{
+		EXPECT_TRUE(Frame.Joints.empty());
+	}
 	FModalResponder::ClearHistory();
 }
 
+// The output is filled beforehand, so clearing it would show as well as writing to it.
+TEST_F(FJointAnimationExportTest, ANullSequenceLeavesTheOutputAlone)
+{
+	JointAnimation Out = MakeFilledOutput();
+	ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(nullptr, &Out);
+	EXPECT_TRUE(Out == MakeFilledOutput());
+}
+
+// A missing asset or component leaves the output alone; a missing output only has to return.
+TEST_F(FJointAnimationExportTest, ANullArgumentOfThePoseConversionDoesNothing)
+{
+	UPoseAsset* PoseAsset = MakeBendPoseAsset();
+	UDebugSkelMeshComponent* Preview = MakePreview(PoseAsset);
+	JointAnimation Out = MakeFilledOutput();
+	ZEVEditorUtils::ConvertPoseAssetToJointAnimation(nullptr, Preview, &Out);
+	EXPECT_TRUE(Out == MakeFilledOutput());
+	ZEVEditorUtils::ConvertPoseAssetToJointAnimation(PoseAsset, nullptr, &Out);
+	EXPECT_TRUE(Out == MakeFilledOutput());
+	ZEVEditorUtils::ConvertPoseAssetToJointAnimation(PoseAsset, Preview, nullptr);
+}
+
 } // namespace
